The fuzz target for string compare protocols draws the pattern and the subject independently, so beyond very simple patterns the two seldom fit each other. Most inputs only confirm that both matchers say no, and the accepting side of the matcher gets little exercise. Please have each input with a satisfiable pattern also check a subject that is known to fit it, and a close variant of that subject. The documented promise that bracketed special characters stand for themselves should be checked for arbitrary text too. Existing checks, and the pattern and subject an existing input yields, must stay the same.

The target draws a pattern and a text, each up to 160 bytes, from the fuzzer's data. It builds a StringProtocol, asks it for a match, and compares validity, the match result and the one-off form protocolMatches with the reference. The comparison itself is sound. The weak point is the input: nothing connects the text to the pattern, so whether they fit is left to chance and to what the fuzzer discovers through coverage.

Take the pattern "a#[x-z]" with the text "hello", and suppose the text uses up the data. Today got is false, want is false, and the one-off form is false as well. All the checks pass, but they have compared three refusals. A matcher that wrongly refused every pattern holding a digit sign followed by a list would pass this input too. The plain-pattern check does not help, because it only runs for patterns without any of the four special characters.

The reference already holds what is needed to do better. readPattern turns the pattern into a vector of Item, where each item is either a star or a set of accepted bytes. Walking that vector and choosing one accepted byte per set, plus a short run of arbitrary bytes per star, yields a text that fits by construction. I put this in fittingText, and the target then requires that the text matches. For the example above, with no data left, every draw is 0, so the walk gives 'a', then '0', then 'x'. The program must accept "a0x", which is a real positive case from an input that previously gave none.

For choosing the byte, I draw one byte and step upwards to the first accepted one, wrapping after 255. A digit item with a draw of 200 therefore wraps and lands on '0', while a draw of 53 gives '5' directly. The alternative is to draw bytes until one is accepted, but exhausted data keeps returning 0 and that loop would never end. Stepping ends within 256 tests as long as the set is not empty. A literal item spends a draw it does not need, which I accept for the sake of a simple loop.

An empty set is possible. A negated list whose range runs from byte 0 to byte 255 accepts nothing, so the pattern is valid but no text fits it. fittingText returns nothing in that case, and the target skips the built text. An invalid pattern has no items at all and is skipped in the same way. The fuzzed text is still checked against the reference in both cases, as it is today.

An accepted text alone would miss a matcher that is too generous, so I also change one byte of the built text and ask again. The position is drawn, and the byte is combined by exclusive or with a value from 1 to 255, so it always differs. With no data left, "a0x" becomes "`0x", which the pattern refuses. I cannot require a refusal in general: a byte under a star or a question mark may change freely. Only agreement between the program and the reference is required there. An empty built text, as from a pattern of a single star with no data left, has no byte to change and skips this step.

This means up to three or more texts are asked about per input, and each needs the same pair of requirements. Repeating them invites one copy to drift from the others, so I gather the pattern, the StringProtocol and the reference's items in a small struct, Checked. Its constructor requires agreement on validity. Its matches member requires agreement on the match and on the one-off form, then returns the answer. The three existing messages keep their wording, so a failure reads as it does now.

The second gap is the escape rule. The header for StringProtocol promises that [*], [?], [#] and [[] match the special character itself. That gives a property which needs no reference: bracket every special character in any text, and the result is a valid pattern matching that text and nothing else. The text "5*3?" becomes "5[*]3[?]", which must match "5*3?" and must not match "a#[x-z]". I use the fuzzed pattern as the other text, so the check is that the answer is true exactly when the pattern equals the text.

A closing bracket in the text needs no bracketing. Outside a list it is an ordinary character, and the present plain-pattern check already relies on that, since its search for special characters does not include it. The set of special characters is now needed in two places, so it becomes one constant, kSpecials. I make it a std::string_view rather than a C string searched with strchr, because strchr finds the terminator when asked for a zero byte, and fuzzed text can well contain one.

Saved inputs should keep their meaning. The pattern and the text are still drawn first and with the same limits, so an existing input yields the same two strings, and only the data left after them feeds the new draws. When nothing is left, the draws fall back to their lowest values and the built text is still a valid positive case.

The cost stays bounded. Each star contributes at most 4 bytes, so a pattern of 160 stars builds at most 640 bytes, and the reference table remains small. Longer runs would exercise little more of the matcher and would slow each input down. The fuzzed text can still offer a star a longer stretch.

The cases worth keeping as seeds are "a#[x-z]" for the built text, "[]" for an empty one, the negated full range for a pattern that nothing fits, and a text holding all four special characters next to a closing bracket. Each of them should pass with the matcher as its header describes it. A failure in the new requirements would point at the matcher or at the reference's reading, and the message says which property broke.

@@ -1,9 +1,11 @@
 // The string compare protocol matcher with both the pattern and the subject fuzzed, checked
 // against a plain reference: an independent reading of the pattern language and a table of which
-// pattern prefix matches which subject prefix.
+// pattern prefix matches which subject prefix. Two fuzzed strings seldom fit each other, so a
+// subject built from the pattern is checked as well, and so is a pattern built from the subject.
 #include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,19 @@
   bool star = false;
   std::bitset<256> set;
 };
+
+// The characters that do not stand for themselves outside a bracket.
+constexpr std::string_view kSpecials = "*?#[";
+
+// The pattern for `text` itself: each special character in a bracket of its own.
+std::string bracketed(const std::string& text) {
+  std::string p;
+  for (const char c : text) {
+    const bool special = kSpecials.find(c) != std::string_view::npos;
+    p += special ? std::string{'[', c, ']'} : std::string(1, c);
+  }
+  return p;
+}
 
 unsigned byteOf(char c) {
   return static_cast<unsigned char>(c);
@@ -74,6 +89,24 @@
   return items;
 }
 
+// A text that fits the items, its bytes drawn from `in`, or nothing when an item accepts no byte
+// at all (a negated list of every byte).
+std::optional<std::string> fittingText(const std::vector<Item>& items, FuzzedDataProvider& in) {
+  std::string text;
+  for (const Item& it : items) {
+    if (it.star) {
+      text += in.ConsumeRandomLengthString(4);
+    } else {
+      if (it.set.none()) return std::nullopt;
+      // The first accepted byte from the drawn one upwards, wrapping after 255.
+      unsigned b = in.ConsumeIntegral<uint8_t>();
+      while (!it.set.test(b)) b = (b + 1) % 256;
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
+}
+
 // fit[i][j]: items 0..i-1 match the first j characters.
 bool referenceMatches(const std::vector<Item>& items, const std::string& text) {
   const size_t n = items.size(), m = text.size();
@@ -92,6 +125,23 @@
   return fit[n][m] != 0;
 }
 
+// A pattern as the program and the reference read it; they must agree on every question.
+struct Checked {
+  explicit Checked(const std::string& p) : pattern(p), protocol(p), items(readPattern(p)) {
+    fuzz::require(protocol.valid() == items.has_value(), "validity agrees with the reference");
+  }
+  bool matches(const std::string& text) const {
+    const bool got = protocol.matches(text);
+    const bool want = items && referenceMatches(*items, text);
+    fuzz::require(got == want, "the match agrees with the reference");
+    fuzz::require(protocolMatches(text, pattern) == got, "the one-off form agrees");
+    return got;
+  }
+  std::string pattern;
+  StringProtocol protocol;
+  std::optional<std::vector<Item>> items;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,16 +149,24 @@
   const std::string pattern = in.ConsumeRandomLengthString(160);
   const std::string text = in.ConsumeRandomLengthString(160);
 
-  const StringProtocol protocol(pattern);
-  const bool got = protocol.matches(text);
-  const auto items = readPattern(pattern);
-  fuzz::require(protocol.valid() == items.has_value(), "validity agrees with the reference");
-  const bool want = items && referenceMatches(*items, text);
-  fuzz::require(got == want, "the match agrees with the reference");
-  fuzz::require(protocolMatches(text, pattern) == got, "the one-off form agrees");
+  const Checked checked(pattern);
+  checked.matches(text);
+  // With one byte changed the built text may fit or not: only the agreement is checked.
+  auto fitting = checked.items ? fittingText(*checked.items, in) : std::nullopt;
+  if (fitting) {
+    fuzz::require(checked.matches(*fitting), "a text built from the pattern matches it");
+    if (!fitting->empty()) {
+      char& c = (*fitting)[in.ConsumeIntegralInRange<size_t>(0, fitting->size() - 1)];
+      c = static_cast<char>(byteOf(c) ^ in.ConsumeIntegralInRange(1u, 255u));
+      checked.matches(*fitting);
+    }
+  }
+  const Checked own(bracketed(text));
+  fuzz::require(own.matches(text), "a bracketed text matches itself");
+  fuzz::require(own.matches(pattern) == (pattern == text), "a bracketed text matches only itself");
   // A valid pattern without special characters matches exactly itself.
-  if (pattern.find_first_of("*?#[") == std::string::npos) {
-    fuzz::require(protocol.matches(pattern), "a plain pattern matches itself");
+  if (pattern.find_first_of(kSpecials) == std::string::npos) {
+    fuzz::require(checked.matches(pattern), "a plain pattern matches itself");
   }
   return 0;
 }
